The tests of the two axis lists are lopsided. Choosing a factor horizontally is checked down to where the label boxes stand, but the vertical list is only checked when it refuses a factor, and then only by what the list shows. A vertical choice that never reached the plane would go unnoticed. We want tests in which the vertical axis takes a new factor, the two axes exchange their factors by way of the third, and mouse rectangles pick the parts where the newly chosen axes put them. The window itself must not change.

The checks on the axis lists treat the two directions differently. When the horizontal list is refused a factor, the test looks at the list and at `Points().AxeX()`. When the vertical list is refused, it looks at `y->currentIndex()` alone. The horizontal list is then given factor 3 and the boxes of parts 0 and 3 are checked against the left and right edges. In that sequence nothing similar follows for the vertical list.

The cost of this gap is easy to picture. Suppose the handler of the vertical list restored the list on a refusal but never passed an accepted factor on to the points. The vertical check would still pass, because a refused choice leaves index 1 in the list either way. A mistake that updates the wrong axis on an accepted vertical choice would pass too. Both are plausible errors in code that serves two symmetrical lists.

The first thing I want is a single question to ask after each choice: do both lists and both axes of the points hold the factors I expect? `AxesSont` answers it, taking the factors numbered from 1 because that is how the lists show them. It covers all four values at once, so a choice on one axis that disturbs the other is caught as well. I also call it after the existing vertical refusal, where it requires factors 1 and 2, and I keep the more precise comparison that stands there.

The second need is to say where the boxes are without copying the engine's scaling into the test. An exact row for a middle point would depend on the plane's height and on truncation. The order of the boxes along an edge depends on neither, so `Ordre` sorts the part numbers by either coordinate of `t3::Boite`. I use a stable sort, because several parts share a value on factors 1 and 2, and ties must then come out in the order of their numbers. This is why `<algorithm>` and `<numeric>` are needed.

The data make the effect of an axis change visible. On factors 1, 2 and 3, part a has the values -400, 300 and 10, b has 400, 300 and 20, c has -400, -300 and 30, and d has 400, -300 and 40. With factors 1 and 2 on the axes the parts stand in the four corners. With factor 3 vertically, their rows are all different, and d comes first from the top because the greatest value stands at row 0.

One drag shows the difference well. From the centre of b to the centre of c, on factors 1 and 2, the rectangle runs from the top right corner to the bottom left one and takes all four parts, so the selection is 0, 1, 2, 3. Once the vertical list holds factor 3, b and c stand at heights between d and a, and the same drag gives 1, 2. At present `y->setCurrentIndex(0)` followed by a look at the list says nothing about any of this. The new checks also require the order 3, 2, 1, 0 from the top.

Between the axis change and the second drag I check that the selection is still all four parts. The flags belong to the partition, not to the view of it, so choosing a factor should not touch them. Without that check, the later result of 1, 2 could not tell an axis change that clears the selection from a plain left drag that replaces it.

The exchange of the two factors deserves its own steps, because the rule forbids doing it directly: a factor already on one axis is refused on the other. With 1 and 3 in place, the horizontal list must refuse 3. It can then take 2, which the vertical axis has left, and the vertical list can take 1, which the horizontal axis has left. This pins down that a factor becomes free as soon as its axis gives it up, a case that a stale record of the occupied factor would break.

After the exchange I look at one fixed place rather than at a part. A click at (1, 1) selects part 0 at the start, since a is at the top left. With factor 2 horizontally and factor 1 vertically, d has the least horizontal value and the greatest vertical one, so the same click must select part 3. I avoid (0, 0) because `QTest` takes a null point for the middle of the widget.

I considered extending the existing axis test instead of writing a separate one. It would then mix the rule of the lists with mouse gestures, and a failure would say less about its cause. The remaining assumption is that a one-letter label fits in the margin on the right, which the present check that part 3 stands at `width() - t3::MargePlan` already relies on. Only the tests change, so the window behaves as before.

@@ -38,7 +38,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace t3ui;
 using t3uitest::CommentaireDate;
@@ -107,6 +109,23 @@
         QTest::mouseMove(Plan(), a);
         QTest::mouseRelease(Plan(), bouton, touches, a);
     }
+    // Whether the two lists and the points hold these factors, numbered from 1 as the lists show them.
+    bool AxesSont(int horizontal, int vertical) const {
+        const t3::TListePoints& points = fenetre->Points();
+        return Liste("cbAxeX")->currentIndex() == horizontal - 1 && points.AxeX() == horizontal - 1 &&
+               Liste("cbAxeY")->currentIndex() == vertical - 1 && points.AxeY() == vertical - 1;
+    }
+    // The parts in the order of their boxes, from the left (&t3::Boite::x) or from the top (&t3::Boite::y);
+    // those at the same place in the order of their numbers.
+    std::vector<int32_t> Ordre(int32_t t3::Boite::*cote) const {
+        const std::vector<t3::Boite> boites = Plan()->Boites();
+        std::vector<int32_t> parties(boites.size());
+        std::iota(parties.begin(), parties.end(), 0);
+        std::stable_sort(parties.begin(), parties.end(), [&](int32_t p, int32_t q) {
+            return boites[static_cast<size_t>(p)].*cote < boites[static_cast<size_t>(q)].*cote;
+        });
+        return parties;
+    }
     std::vector<int32_t> Drapeaux(bool (t3::Partition::*drapeau)(int32_t) const) const {
         std::vector<int32_t> oui;
         for (int32_t i = 0; i < partition->NbParties(); ++i)
@@ -126,6 +145,7 @@
     void LesImagesSEnregistrent();
     void TableDesFacteursEtHistogramme();
     void ListesDesAxesEtLeurRegle();
+    void AxeVerticalEtSouris();
     void RectanglesDeLaSouris();
     void PinceauEtGrilleDeCouleurs();
     void NomOuId();
@@ -267,11 +287,53 @@
     QCOMPARE(banc.fenetre->Points().AxeX(), 0);
     y->setCurrentIndex(0);
     QCOMPARE(y->currentIndex(), 1);
+    QVERIFY(banc.AxesSont(1, 2));
     // Factor 3 horizontally: a at x = 10, the least, stands at the left edge.
     x->setCurrentIndex(2);
     QCOMPARE(banc.fenetre->Points().AxeX(), 2);
     QCOMPARE(banc.Plan()->Boites()[0].x, 0);
     QCOMPARE(banc.Plan()->Boites()[3].x, banc.Plan()->width() - t3::MargePlan);
+}
+
+// The vertical axis takes a factor as the horizontal one does, a factor that one axis leaves is free for
+// the other, and the mouse picks the parts where the chosen axes put them. On factors 1 to 3:
+// a (-400, 300, 10), b (400, 300, 20), c (-400, -300, 30), d (400, -300, 40).
+void TFenGrapheAFCTest::AxeVerticalEtSouris() {
+    Banc banc(TexteQuatreParties);
+    QVERIFY(banc.partition);
+    banc.EcritResultats(FacteursCoins);
+    QVERIFY(banc.Ouvre());
+    QComboBox* x = banc.Liste("cbAxeX");
+    QComboBox* y = banc.Liste("cbAxeY");
+    const auto selection = [&] { return banc.Drapeaux(&t3::Partition::Selection); };
+    // a at the top left; the rectangle from b to c takes in the four corners.
+    const QPoint coin(1, 1);
+    banc.Glisse(Qt::LeftButton, coin, coin);
+    QCOMPARE(selection(), Parties({0}));
+    banc.Glisse(Qt::LeftButton, banc.Centre(1), banc.Centre(2));
+    QCOMPARE(selection(), Parties({0, 1, 2, 3}));
+
+    // Factor 3 vertically: d at the top, a at the bottom; the same drag now leaves both out.
+    y->setCurrentIndex(2);
+    QVERIFY(banc.AxesSont(1, 3));
+    QCOMPARE(banc.Plan()->Boites()[3].y, 0);
+    QCOMPARE(banc.Ordre(&t3::Boite::y), Parties({3, 2, 1, 0}));
+    QCOMPARE(selection(), Parties({0, 1, 2, 3}));
+    banc.Glisse(Qt::LeftButton, banc.Centre(1), banc.Centre(2));
+    QCOMPARE(selection(), Parties({1, 2}));
+
+    // Factor 3 refused horizontally; then the first two factors change places, each once it is free.
+    x->setCurrentIndex(2);
+    QVERIFY(banc.AxesSont(1, 3));
+    x->setCurrentIndex(1);
+    QVERIFY(banc.AxesSont(2, 3));
+    y->setCurrentIndex(0);
+    QVERIFY(banc.AxesSont(2, 1));
+    QCOMPARE(banc.Ordre(&t3::Boite::x), Parties({2, 3, 0, 1}));
+    QCOMPARE(banc.Ordre(&t3::Boite::y), Parties({1, 3, 0, 2}));
+    // d at the top left.
+    banc.Glisse(Qt::LeftButton, coin, coin);
+    QCOMPARE(selection(), Parties({3}));
 }
 
 void TFenGrapheAFCTest::RectanglesDeLaSouris() {
